The recorder tests never check that random numbers come out the same in a replay, because the test probe stores only what follows from frames, inputs and ads. A replay running on the wrong seed would pass. Please cover per-frame random draws, since real runs depend on them.

In `Update`, `AdProbe` stores `back_at` from the frame counter and `tilt_sum` from the accelerometer. Neither value depends on `engine().random`. If the replay ran on another seed, `tilt_sum` would still match, and comparing `liveStore` with `replayStore` would show no difference. A recording is meant to carry the session's seed, so that seed should influence something the tests compare.

I let the probe draw one number per frame with `Range(0, 1000)` and add it to a stored `random_sum`, multiplied by `frames_`. The weight matters because a plain sum would miss the same draws landing in different frames. For example, draws of 5 and 7 in frames 1 and 2 give 19, while 7 and 5 give 17; unweighted, both orders give 12. The total stays small: 80 frames with draws of at most 999 cannot exceed 3,236,760, well within the store's 32-bit integers. Drawing in the shared probe also means that the tests that compare whole stores cover the random draws without changes of their own.

Comparing the two stores alone would not show that the session used the intended seed, so the new test also computes the sum independently. It seeds a `Random` with 99, the seed `play` uses, and repeats the 80 weighted draws. Both the live and the replayed `random_sum` must equal that result. This assumes that nothing else draws from the engine's generator during these frames, which is probably true because the test scene holds just the probe. I prefer this to rewriting the seed inside the recorded file and expecting a mismatch, which would tie the test to the file's text.

The extra key affects one existing check. The big-save test expects exactly `20000u + 9u` entries in `liveStore`. The probe now always writes `random_sum`, so that session ends with 20010 keys instead of 20009, and the expected count has to become `20000u + 10u`. The check stays exact.

@@ -38,6 +38,8 @@
         }
         if (engine().input.backUp()) s.setInt("back_at", frames_);
         s.setInt("tilt_sum", s.getInt("tilt_sum") + static_cast<int>(engine().input.acceleration().x * 100));
+        // One draw a frame, weighted by the frame: the same draws in other frames give another sum.
+        s.setInt("random_sum", s.getInt("random_sum") + frames_ * engine().random.Range(0, 1000));
     }
     void OnAdReady(const std::string&) override {}
     void OnAdError(const std::string&) override {}
@@ -179,6 +181,19 @@
     EXPECT_EQ(liveStore.at("touch_sum"), replayStore.at("touch_sum"));
 }
 
+// The session's random numbers are those of its seed, and the replay draws the same ones in the same
+// frames.
+TEST_F(RecorderTest, TheRandomDrawsOfEveryFrameReplay) {
+    play(0);
+    std::string out;
+    EXPECT_EQ(replay(out), 0) << out;
+    Random seeded(99);  // the seed play() gives the session
+    int expected = 0;
+    for (int frame = 1; frame <= 80; ++frame) expected += frame * seeded.Range(0, 1000);
+    EXPECT_EQ(liveStore.at("random_sum"), expected);
+    EXPECT_EQ(replayStore.at("random_sum"), expected);
+}
+
 // Keys as a hostile save or a script may hold them: each replays as exactly that key, and none can
 // smuggle a command into the recording. Writes between frames and after the last one replay too.
 TEST_F(RecorderTest, KeysOfAnyTextReplayExactly) {
@@ -270,7 +285,7 @@
     std::string out;
     EXPECT_EQ(replay(out), 0) << out;
     EXPECT_EQ(replayStore, liveStore);
-    EXPECT_EQ(liveStore.size(), 20000u + 9u);
+    EXPECT_EQ(liveStore.size(), 20000u + 10u);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
